When received files live on a drive that is not connected, the failure messages mislead. Opening a file or a received folder only says it is no longer in the downloads folder, even if the current or an earlier downloads folder cannot be reached. If the desktop refuses to show a downloads folder that is missing, the user is told no file manager is set up. Please make these messages name the downloads folders that cannot be reached and suggest connecting the drive, so that users do not take their files for lost. When those folders are present, the messages should stay as they are.

The three methods that open something each give back a sentence for the caller to show. Those sentences describe one cause each, and they ignore the case where the downloads folder itself is absent. `openFile()` tests `file.isFile()` and, when that is false, says the file is no longer in the downloads folder. `openReceivedFolder()` says the same when `isDir()` is false for the folder it looked up. `open()` blames a missing file manager as soon as `m_shell.openFile(folder)` returns false.

Take a current folder of `/media/u/USB/in/` on a drive that is unplugged, and a received file `photo.jpg`. `openFile("/media/u/USB/in/photo.jpg")` gives "photo.jpg is no longer in your downloads folder." today. That reads as if the file had been deleted, although plugging the drive in would bring it back. The new result keeps that sentence and continues with "It may still be in /media/u/USB/in, which cannot be reached now. If that is on a drive that is not connected, connect it and try again."

The second case involves the earlier folders. Suppose the current folder is `/home/u/Downloads/`, the earlier list holds `/media/u/USB/in/`, and the drive is again unplugged. `filePath()` falls back to the earlier folders, but it cannot find the file on an absent drive, so the user probably ends up with a path in the current folder. Checking only the parent of the path passed to `openFile()` would find `/home/u/Downloads` in place and add nothing. The hint therefore has to consider the current folder and every folder stored under `kEarlierFoldersKey`, and here it names `/media/u/USB/in`.

I put this in one helper in an anonymous namespace, because `openFile()` and `openReceivedFolder()` need the same check. It collects the folders that are not directories right now, current one first and then the earlier ones in stored order, and returns an empty string when there are none. With every folder in place, both methods return exactly the sentence they return today. The hint begins with a space so that it can simply be appended, and it is translated as a piece of its own.

I considered replacing the "no longer in your downloads folder" sentence instead of extending it. The program cannot tell an unplugged drive from a folder the user deleted or renamed, since both merely fail `isDir()`. A firm statement that the drive is missing would sometimes be wrong, so the added text says "may" and "if". The cost is that an earlier folder deleted on purpose keeps being mentioned when a file is not found, for as long as it stays in the list. I accept that, because the text appears only after a failed lookup and still tells the user where the program looked.

`open()` needs a different treatment, because its present sentence is wrong rather than incomplete when the folder is absent. There I choose between two sentences after the shell has refused: a missing folder gets "it cannot be reached now" with the advice about the drive, and an existing one keeps the file manager text. Only the current folder matters here, as that is the one being shown. For `/media/u/USB/in/` with the drive out and a shell that returns false, the user now reads about the folder instead of being sent to look for a file manager.

I keep the check in `open()` behind the shell call instead of in front of it. Whatever the shell accepts today still reaches it and still yields an empty string. A file manager that accepts a missing folder probably reports the problem in its own window, so a second message would add little.

One detail in `openFile()` is easy to get wrong: its parameter is called `path`, which hides the method of the same name. The call for the current folder has to be written `this->path()`, otherwise the name would mean the file's own path, a string that cannot be called, and the code would not compile. I leave the parameter name alone and put a short comment at the call.

Callers need no change. The interface passes the text of `openReceivedFolder()` straight to its dialog, so a message of several sentences is shown like any other. The comment at the top of the source does need mending, since it promises one translated sentence on failure, and a failure can now carry more than one.

A test should cover a missing file with all folders present, where the old text must come back unchanged. It should then remove an earlier folder from disk and expect its path in the messages of both `openFile()` and `openReceivedFolder()`, and do the same for the current folder. For `open()`, a shell that returns false should give the file manager text while the folder exists and the new text once it is gone, and a shell that returns true should give an empty string in both situations.

@@ -3,8 +3,9 @@
  * state. path() reads the chosen folder from them on every call, so a change() takes effect at
  * once for filePath(), shown(), open() and the rest. change() writes the new folder and moves the
  * previous one to the front of the earlier-folders list that filePath() falls back to. Each
- * user-facing method gives back an empty string on success or a translated sentence on failure,
- * for the caller to show.
+ * user-facing method gives back an empty string on success or a translated message on failure,
+ * for the caller to show. When opening fails and a downloads folder is not there, as on a drive
+ * that is not connected, the message names that folder, so that the files are not taken for lost.
  */
 #include "transfer/downloadsfolder.h"
 
@@ -17,6 +18,37 @@
 #include <QTemporaryFile>
 
 namespace Vesk {
+
+namespace {
+
+// Whether a downloads folder is not there now: its drive is not connected, or it was deleted or renamed. These
+// look the same from here, so the messages only suggest the drive.
+bool isUnreachable(const QString& folder)
+{
+    return !QFileInfo(QDir::fromNativeSeparators(folder)).isDir();
+}
+
+// What to add when a received file or folder was not found: the downloads folders that could not be looked in.
+// Starts with a space, to follow the sentence that names the item; empty when all the folders are there.
+QString unreachableHint(const QSettings& settings, const QString& current)
+{
+    // In the order filePath() looks: the current folder, then the earlier ones, newest first.
+    const QStringList folders =
+        QStringList{current}
+        + settings.value(QLatin1String(DownloadsFolder::kEarlierFoldersKey)).toStringList();
+    QStringList unreachable;
+    for (const QString& folder : folders)
+        if (isUnreachable(folder))
+            unreachable.append(QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(folder))));
+    if (unreachable.isEmpty())
+        return {};
+    return QLatin1Char(' ')
+        + DownloadsFolder::tr("It may still be in %1, which cannot be reached now. If that is on a drive that is "
+                              "not connected, connect it and try again.")
+              .arg(unreachable.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DownloadsFolder::DownloadsFolder(QSettings& settings, const QString& defaultFolder, const Store& store, Shell& shell,
                                  QObject* parent)
@@ -107,16 +139,23 @@
     const QString folder = QDir::fromNativeSeparators(path());
     if (m_shell.openFile(folder))
         return {};
-    return tr("Vesk could not show the folder %1: no file manager is set up on this computer.")
-        .arg(QDir::toNativeSeparators(QDir::cleanPath(folder)));
+    const QString shownFolder = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    // No file manager can show a folder that is not there, so its absence is the reason to give.
+    if (isUnreachable(folder))
+        return tr("Vesk could not show the folder %1: it cannot be reached now. If it is on a drive that is not "
+                  "connected, connect it and try again.")
+            .arg(shownFolder);
+    return tr("Vesk could not show the folder %1: no file manager is set up on this computer.").arg(shownFolder);
 }
 
 QString DownloadsFolder::openFile(const QString& path) const
 {
     const QFileInfo file(path);
-    // A missing path, or one that names a folder, gets this message.
+    // A missing path, or one that names a folder, gets this message, with the downloads folders that cannot be
+    // reached. The parameter hides path(), hence this->.
     if (!file.isFile())
-        return tr("%1 is no longer in your downloads folder.").arg(file.fileName());
+        return tr("%1 is no longer in your downloads folder.").arg(file.fileName())
+            + unreachableHint(m_settings, this->path());
     if (m_shell.openFile(path))
         return {};
     return tr("Vesk could not open %1: no program on this computer is set up to open this kind of file. It is in "
@@ -140,7 +179,7 @@
     // filePath() also finds the folder under an earlier downloads folder.
     const QString folder = filePath(name);
     if (!QFileInfo(folder).isDir())
-        return tr("%1 is no longer in your downloads folder.").arg(name);
+        return tr("%1 is no longer in your downloads folder.").arg(name) + unreachableHint(m_settings, path());
     if (m_shell.openFile(folder))
         return {};
     return tr("Vesk could not show the folder %1: no file manager is set up on this computer.")
